The single-cell cases of the track tally tests place their cell on the first and last row of a track only. A note dropped or credited to the wrong track on a row in between can therefore go unnoticed, above all on tracks 2 and 3. Nor is it tried what happens when a sample named without a note stands next to a note that names no sample. Please cover a lone note at every position of a pattern, and both orders of that pair. The listing relies on these counts, so a slip there would show users wrong numbers.

The present single-cell test builds a zeroed pattern for a given track and copies the case's four bytes to rows 0 and 63 of that track. It then calls `tallyPattern` and looks at all four tallies. This is a good check on how a cell's bytes are read, because the two rows are the ends of the track. It says nothing about the rows between them, and it always has the same cell twice, so two different cells never meet on one track there.

Two kinds of mistake could slip through this. One is a fault in walking the pattern, for example a wrong offset on some inner row that lands in a neighbouring track. The other is state kept from one cell to the next. Trackers commonly let a note without a sample number play the last sample named, so somebody could add that behaviour to the tally in good faith. The contract in the header is narrower: it counts every cell whose period is not 0, and the sample that cell names unless that is 0.

For the first gap I put one note alone into an otherwise empty pattern and repeat this for all 64 * 4 cells. The track that holds the note must show one note and one sample, and the other three must show neither. Take row 30 of track 2. The present placement for that track writes at byte offsets 4 and 1012, so offset 484, where row 30 lies, stays zero. The new loop reaches it and expects one note in the second tally and nothing elsewhere.

I considered simply widening the row list in the existing test to all 64 rows. That would raise the expected count from 2 to 64, and an error that drops one row and counts another twice would still give 64. A lone note has no such compensation, and the trace message then names the exact row and track that failed. The cost is 256 small patterns, which is negligible for a pure function over 1024 bytes.

The bytes for the lone note are 0x11, 0xAC, 0x20, 0x00. The low nibble of byte 0 over byte 1 gives period 0x1AC, which is 428, and the high nibbles of bytes 0 and 2 give sample 0x12. Both halves of the sample number are non-zero, so a mix-up of bytes between cells is likely to show in the sample as well as in the note count. I check the bit itself on every track and not just the number of bits.

For the second gap I use three cells: sample 5 without a period, period 428 without a sample, and period 428 with sample 7. Track 1 gets the lone sample and then the lone note, and track 2 gets them the other way round. Both must end with one note and an empty sample set. If the tally carried the sample forward, track 1 would wrongly list sample 5; if a later sample were attached to an earlier note, track 2 would. Track 3 starts with the complete note and follows it with the lone sample and the lone note, so it must show two notes and sample 7 alone.

All of these tests need to write a cell at a row and track, so I move the `std::copy` with its offset arithmetic into a small helper, `putCell`, and let the single-cell test use it for rows 0 and 63. What that test writes stays the same. I keep the literal factors 16 and 4 instead of `kRowSize` and `kCellSize`, because the program takes its positions from those constants. A test that computed its offsets from them would move along with a wrong value and hide it.

The helper takes a four-byte array, so I give that type a short alias, which `CellCase` can use too. While I am here, the file uses `std::copy`, `std::size_t` and `std::uint8_t` but includes only `<array>` and `<vector>` from the standard library. The rest probably arrives through the module headers. Since the helper rests on these names directly, I include `<algorithm>`, `<cstddef>` and `<cstdint>` for them.

The comment at the top of the file already states that a sample without a note, or a note without a sample, adds no sample. I extend it to say that this holds where the two follow each other on a track, since that is now pinned down. Everything I expect follows from the documented contract of `tallyPattern` and from `cellPeriod` and `cellSample`, so the program itself needs no change.

@@ -1,18 +1,29 @@
 // Counting what each track plays, on pattern bytes: a note is a cell with a
 // period, its sample the two high nibbles of bytes 0 and 2; a sample named
-// without a note, or a note without a sample, adds no sample.
+// without a note, or a note without a sample, adds no sample, not even where
+// the one follows the other on a track.
 #include "module/track_tally.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace quillfern {
 namespace {
 
+using CellBytes = std::array<std::uint8_t, 4>;
+
+// Writes one cell of `pattern`; rows and tracks count from 0.
+void putCell(PatternBytes& pattern, std::size_t row, std::size_t track, const CellBytes& cell) {
+    std::copy(cell.begin(), cell.end(), pattern.begin() + long(row * 16 + track * 4));
+}
+
 struct CellCase {
-    std::array<std::uint8_t, 4> bytes;
+    CellBytes bytes;
     bool note;
     int sample;  // the sample listed, 0 for none
 };
@@ -35,10 +46,8 @@
         for (std::size_t track = 0; track < 4; ++track) {
             PatternBytes pattern{};
             // The cell on rows 0 and 63 of this track: the first and last.
-            for (std::size_t row : {std::size_t{0}, std::size_t{63}}) {
-                std::copy(c.bytes.begin(), c.bytes.end(),
-                          pattern.begin() + long(row * 16 + track * 4));
-            }
+            putCell(pattern, 0, track, c.bytes);
+            putCell(pattern, 63, track, c.bytes);
             std::array<TrackTally, 4> tallies{};
             tallyPattern(pattern, tallies);
             for (std::size_t other = 0; other < 4; ++other) {
@@ -52,6 +61,48 @@
             }
         }
     }
+}
+
+// A note on any one cell of the pattern counts once, on that cell's track.
+TEST(TrackTally, ALoneNoteCountsOnAnyRow) {
+    for (std::size_t cell = 0; cell < 64 * 4; ++cell) {
+        SCOPED_TRACE(::testing::Message() << "row " << cell / 4 << ", track " << cell % 4 + 1);
+        PatternBytes pattern{};
+        putCell(pattern, cell / 4, cell % 4, {0x11, 0xAC, 0x20, 0x00});  // sample 0x12
+        std::array<TrackTally, 4> tallies{};
+        tallyPattern(pattern, tallies);
+        for (std::size_t track = 0; track < 4; ++track) {
+            const bool here = track == cell % 4;
+            EXPECT_EQ(tallies[track].notes, here ? 1 : 0) << "tally " << track + 1;
+            EXPECT_EQ(tallies[track].samples.count(), here ? 1U : 0U);
+            EXPECT_EQ(tallies[track].samples.test(0x12), here);
+        }
+    }
+}
+
+// A sample named alone is not joined to a note without one, whichever of
+// the two comes first: each cell adds only what it names itself.
+TEST(TrackTally, ASampleAloneIsNotCarriedToANote) {
+    const CellBytes sampleAlone = {0x00, 0x00, 0x50, 0x00};  // sample 5, no period
+    const CellBytes noteAlone = {0x01, 0xAC, 0x00, 0x00};    // period 428, no sample
+    const CellBytes both = {0x01, 0xAC, 0x70, 0x00};         // period 428, sample 7
+    PatternBytes pattern{};
+    putCell(pattern, 0, 0, sampleAlone);
+    putCell(pattern, 1, 0, noteAlone);
+    putCell(pattern, 0, 1, noteAlone);
+    putCell(pattern, 1, 1, sampleAlone);
+    putCell(pattern, 0, 2, both);
+    putCell(pattern, 1, 2, sampleAlone);
+    putCell(pattern, 2, 2, noteAlone);
+    std::array<TrackTally, 4> tallies{};
+    tallyPattern(pattern, tallies);
+    EXPECT_EQ(tallies[0].notes, 1);
+    EXPECT_TRUE(tallies[0].samples.none());
+    EXPECT_EQ(tallies[1].notes, 1);
+    EXPECT_TRUE(tallies[1].samples.none());
+    EXPECT_EQ(tallies[2].notes, 2);
+    EXPECT_EQ(tallies[2].samples.count(), 1U);
+    EXPECT_TRUE(tallies[2].samples.test(7));
 }
 
 // Tallies add up over patterns: a sample named in one pattern stays named,
